The zoom number's badge is meant to sit on the magnifier button, but it is drawn beside it, with a gap between the disc and the button's right edge. It reads as a loose dot on the nail screen, and a tap on it lands outside the button. The badge should lie wholly on the button, in its bottom right corner, at its present size.

The badge is a child of the magnifier button, anchored at {1, 1}, the button's top right corner, and offset by ZOOM_BADGE_POSITION, which is {50, -50}. MakeImage offsets the element's centre from the anchor. A positive x from the right edge therefore moves the centre away from the button. The magnifier's own description calls this the disc on the button, so the placement contradicts what the badge is for.

The numbers show where the mistake lies. CORNER_BUTTON_SIZE is {170, 170}, so measured from the button's centre its right and top edges are at 85. With the present anchor the badge's centre is at (135, 35), and at 70 units wide it covers 100 to 170 across, which leaves a gap of 15 after the button ends. With the same offset counted from the button's centre, the badge's centre is at (50, -50). It then covers 15 to 85 across and -85 to -15 vertically, exactly flush with the bottom right corner. The offset fits a centre anchor so precisely that the anchor is probably the wrong half of the pair.

So I anchor the badge at kit::CENTER and keep the resulting offset. I could instead keep the {1, 1} anchor and make x negative, which would put the badge in the top right corner, but that discards an offset that already fits the button. I also derive the offset from the two sizes, because a bare 50 says nothing about which point it counts from, and that is how the two values could disagree unnoticed. If the button grew to 200 by 200, a literal 50 would leave the badge's right edge at 85 while the button ended at 100; the derived offset becomes 65 and the badge stays in the corner. ZOOM_BADGE_SIZE has to be declared first for this, so the two constants get separate declarations.

The derivation is only sensible while the badge is no larger than the button. A larger badge would have its offset change sign and would stick out on the opposite sides, so a static_assert states that limit. Nothing else needs to move: the number is centred inside the badge and follows it, and the badge keeps its size, colour and place under the button in the hierarchy. Because the badge now covers part of the button, a tap on it has to reach the button. Images from MakeImage probably ignore taps unless told otherwise, but that still has to be checked.

A test should build the nail tools, take the rectangles of the Magnifier button and its ZoomBadge, and require that the badge's lies within the button's on all four sides, with the right and bottom edges meeting. Tapping at the badge's centre at 2× should also step the zoom to 3×, which covers the tap question. The present placement fails the first check, because the badge starts 15 units past the button's right edge.

@@ -24,7 +24,14 @@
 // under the preview.
 constexpr float BOWL_SLOT_X = -290, BOWL_SLOT_STEP = 150, BOWL_PREVIEW_X = 170, BOWL_MIX_X = 320;
 constexpr float ZOOM_BADGE_FONT = 56;
-constexpr Vector2 ZOOM_BADGE_POSITION{50, -50}, ZOOM_BADGE_SIZE{70, 70};
+constexpr Vector2 ZOOM_BADGE_SIZE{70, 70};
+// The badge lies on the zoom button, flush with its bottom right corner. The position counts from
+// the button's centre and is half the button less half the badge on each axis: (170 - 70) / 2 = 50
+// to the right and 50 down. Counted from a corner of the button, it would put the badge elsewhere.
+constexpr Vector2 ZOOM_BADGE_POSITION{(CORNER_BUTTON_SIZE.x - ZOOM_BADGE_SIZE.x) / 2,
+                                      -(CORNER_BUTTON_SIZE.y - ZOOM_BADGE_SIZE.y) / 2};
+static_assert(ZOOM_BADGE_SIZE.x <= CORNER_BUTTON_SIZE.x && ZOOM_BADGE_SIZE.y <= CORNER_BUTTON_SIZE.y,
+              "the zoom badge has to fit on its button");
 
 // Both toggles call the same menu method, and their images join one list on the menu, which is how
 // it reaches the two pictures together. The button is made with the "off" picture, so the mode has
@@ -58,8 +65,10 @@
                                              {CORNER_BUTTON_POSITION.x, CORNER_BUTTON_POSITION.y - TOOL_COLUMN_STEP},
                                              CORNER_BUTTON_SIZE, kit::Bind(magnifier, &Magnifier::ZoomStep));
     kit::Tappable(button);
-    engine::Image* badge = kit::MakeImage("ZoomBadge", button->transform(), "UI/Swatch", {1, 1}, ZOOM_BADGE_POSITION, ZOOM_BADGE_SIZE,
-                                          kit::CANDY_PINK);
+    // Anchored at the button's centre, the point ZOOM_BADGE_POSITION counts from, so that the whole
+    // disc stays on the button.
+    engine::Image* badge = kit::MakeImage("ZoomBadge", button->transform(), "UI/Swatch", kit::CENTER, ZOOM_BADGE_POSITION,
+                                          ZOOM_BADGE_SIZE, kit::CANDY_PINK);
     magnifier->zoomBadge = badge->gameObject();
     magnifier->zoomNumber = kit::MakeText("Zoom", badge->transform(), "1", ZOOM_BADGE_FONT, engine::Color::white(), kit::CENTER, {},
                                           ZOOM_BADGE_SIZE);
